A help panel's page only offers a link to the help index. To read the library in order, the reader must go back to the index after each panel and find the place again. Panel pages should also link to the previous and next panel in number order, naming their titles, with no such link where there is no such panel. The page for a panel number the library lacks should offer its nearest neighbours too. Alt+Page Up and Alt+Page Down should make the same steps, and Alt+Page Down on the index should open the first panel. The index page itself must stay as it is.

Every page that goes through withIndexLink starts with one paragraph holding a single link, to panel:index, followed by a rule and the body. panelPage uses it for both of its outcomes: the HTML of the panel it found, and the message that the library has no such panel. Unless the author of a panel wrote links into its text, the only way on from it is the index.

That is awkward because the library already has an order. indexPage walks library_.panels(), which is a std::map keyed by panel number, so the index lists the panels by number. Somebody who reads from the top of that list has to return to it after each panel and remember which entry came last. All the information needed to offer the neighbours is at hand when the page is built; it just isn't used.

I want the neighbours computed from the map at page-building time rather than written into the library text by help authors. Hand-written links would have to be corrected whenever a panel is added between two others. Since library_ is a reference to the library owned by the window, a lookup made while the page is built reflects whatever panels are loaded at that moment.

For the lookup, lower_bound and upper_bound suit the job better than finding the panel and moving one step from it. lower_bound gives the first panel whose number is not below the one asked for, so the element before it is the previous panel, and there is none if lower_bound returns begin(). upper_bound gives the next panel directly, or end(). Neither needs the number itself to be in the map, so the "no panel" page gets useful links without a case of its own. I signal a missing neighbour with end() and not with the number 0, because an iterator also gives me the title without a second lookup.

Take a library with panels 3 "Opening", 5 "Saving" and 9 "Printing". Today the page for 5 begins with a paragraph containing only "Help index". With the change, the same paragraph reads "Help index | Previous: Opening | Next: Printing", where the second link goes to panel:3 and the third to panel:9. On panel 3 there is no previous link, because lower_bound(3) is begin(), and on panel 9 there is no next link, because upper_bound(9) is end().

Now ask the same library for panel 7. Today the reader gets "The help library has no panel 7." under the index link alone. With the change the message is the same, but the links above it lead to 5 and 9. In a library with no panels at all, begin() equals end(), so both lookups report no neighbour and the page looks as it does now.

The link text needs some care. indexPage already escapes the title and fills it in last, so that a %1 inside a title stays as text. The new links need exactly the same treatment, so I move that construction into one helper that takes a number and a text, and let indexPage use it as well. The HTML of the index comes out unchanged. The words "Previous: " and "Next: " go inside the anchor, so even a panel with an empty title gets a link that can be clicked. The finished links are joined by concatenation and never passed through another arg call, which keeps the percent sign safe there too.

withIndexLink takes the neighbour links as a second parameter that defaults to an empty string. A call with only a body therefore still produces the same paragraph, which is right for a page that isn't a panel, such as the message that a window has no keys help. Putting the links in the existing paragraph also keeps them above the rule, apart from the panel's own text.

Reading in sequence is also something people do from the keyboard, so the HelpView constructor gets two shortcuts, Alt+Page Up and Alt+Page Down. They call the same two lookups as the links, so keys and links cannot disagree about what comes next. Plain Page Up and Page Down have to keep scrolling the text, which is why the Alt modifier is there. When there is no neighbour, the key does nothing.

The shortcuts find their position with HelpBrowser::panelOf applied to the browser's current source. By its declaration it gives 0 for the index and for the help facility's own messages, so Alt+Page Down from the index opens panel 3 in my example, and Alt+Page Up there does nothing. The step goes through setSource with HtmlResource stated, just as showPage does, because these URLs have no file ending. It should therefore join the browser's history like any other page, so that going back works after a step.

A test should pin down the links for a first, a middle and a last panel, and for a number that falls in a gap, using numbers that aren't consecutive so that adding or subtracting one would fail. A title containing an ampersand and a %1 is worth including, as is a check that the index HTML is the same as before. For the keys, it is enough to trigger them on the index, on a middle panel and on the last panel, and to compare the browser's source. The callers in IHelpWindow.cpp keep calling showPage with the same URLs and need no change.

@@ -3,11 +3,16 @@
  * the browser asks loadResource for it, and page() answers with HTML; a link between panels takes
  * the same route. The URL path is a panel number or one of two fixed names. The window owns the
  * library and the list of missing files, and the browser refers to both, so a page reflects their
- * state when it is built.
+ * state when it is built. A panel's page also links to the panels before and after it in number
+ * order, and the window has keys that make the same steps.
  */
 #include "platform/HelpView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -15,9 +20,43 @@
 const QString indexName = QStringLiteral("index");
 const QString noKeysHelpName = QStringLiteral("nokeys");
 
-QString withIndexLink(const QString& body)
+using Panels = std::map<unsigned long, HelpPanel>;
+
+// The nearest panel below a number, which need not have a panel itself; end() when there is none.
+Panels::const_iterator panelBefore(const Panels& panels, unsigned long number)
 {
-    return QStringLiteral("<p><a href=\"panel:index\">Help index</a></p><hr>") + body;
+    const auto at = panels.lower_bound(number);
+    return at == panels.begin() ? panels.end() : std::prev(at);
+}
+
+// The nearest panel above a number, in the same way.
+Panels::const_iterator panelAfter(const Panels& panels, unsigned long number)
+{
+    return panels.upper_bound(number);
+}
+
+QString panelLink(unsigned long number, const QString& text)
+{
+    // The text is filled in last, so a %1 within it stays as text.
+    return QStringLiteral("<a href=\"panel:%1\">%2</a>").arg(number).arg(text.toHtmlEscaped());
+}
+
+// What follows the index link on a panel's page; empty when the panel has no neighbours.
+QString neighbourLinks(const Panels& panels, unsigned long number)
+{
+    QString links;
+    const auto before = panelBefore(panels, number);
+    if (before != panels.end())
+        links += QStringLiteral(" | ") + panelLink(before->first, QStringLiteral("Previous: ") + before->second.title);
+    const auto after = panelAfter(panels, number);
+    if (after != panels.end())
+        links += QStringLiteral(" | ") + panelLink(after->first, QStringLiteral("Next: ") + after->second.title);
+    return links;
+}
+
+QString withIndexLink(const QString& body, const QString& moreLinks = QString())
+{
+    return QStringLiteral("<p><a href=\"panel:index\">Help index</a>") + moreLinks + QStringLiteral("</p><hr>") + body;
 }
 
 }  // namespace
@@ -68,18 +107,19 @@
 
 QString HelpBrowser::panelPage(unsigned long panel) const
 {
+    // A number without a panel can still have neighbours, so its page offers them too.
+    const QString links = neighbourLinks(library_.panels(), panel);
     const HelpPanel* found = library_.panel(panel);
     if (!found)
-        return withIndexLink(QStringLiteral("<p>The help library has no panel %1.</p>").arg(panel));
-    return withIndexLink(found->html);
+        return withIndexLink(QStringLiteral("<p>The help library has no panel %1.</p>").arg(panel), links);
+    return withIndexLink(found->html, links);
 }
 
 QString HelpBrowser::indexPage() const
 {
     QString list;
-    // The title is filled in last, so a %1 within it stays as text.
     for (const auto& [number, panel] : library_.panels())
-        list += QStringLiteral("<li><a href=\"panel:%1\">%2</a></li>").arg(number).arg(panel.title.toHtmlEscaped());
+        list += QStringLiteral("<li>") + panelLink(number, panel.title) + QStringLiteral("</li>");
     return QStringLiteral("<h2>Help index</h2><ul>") + list + QStringLiteral("</ul>");
 }
 
@@ -90,6 +130,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     resize(560, 480);
+
+    // The keys step as the Previous and Next links do. The index counts as number 0, so the step
+    // forward from it is to the first panel.
+    const auto addStepKey = [this](const QKeySequence& key, auto neighbour) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, neighbour] {
+            const auto found = neighbour(library_.panels(), HelpBrowser::panelOf(browser_->source()));
+            if (found != library_.panels().end())
+                browser_->setSource(HelpBrowser::panelUrl(found->first), QTextDocument::HtmlResource);
+        });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), panelBefore);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), panelAfter);
 }
 
 void HelpView::showPage(const QUrl& page)
